The tests for the archive progress card leave part of its behaviour unchecked. No check covers whether the card offers Cancel, although that differs by operation: an import can be stopped, while an export and a restore run to their end. The status sentence is not checked for an import or a restore at full progress, and a progress that is not a number is tried for a restore only. The percent text is checked at 0.42 but at neither end of the bar. Please cover these cases, so that a wrong button or wording at the end fails a test.

The header describes `offersCancel` as part of what the progress card shows. An import stops at once and keeps the entries it stored, while an export and a restore run to their end. The opening comment of this test file lists the status sentence, the title and the accessibility label, and it does not mention Cancel at all. If `offersCancel` began to return true for `Op::exportArchive`, nothing here would fail, and the card would offer to stop an operation that is meant to finish.

The status table has a similar gap at the far end. Its last import row is 0.82, which expects "Restoring scan results.", and the next row already belongs to `Op::restore`. The restore rows climb to 0.84 and then go straight to the value that is not a number. So neither of these two operations is checked at 1.0, which is the value a finished operation can be expected to report. A wrapped value close to the end would go unnoticed for both, and an additional last phase would go unnoticed for an import.

The quiet NaN row exists for `Op::restore` alone, and its comment explains why the last sentence is expected: comparisons such as "less than" are false for NaN. That argument is not specific to a restore. The header states the rule for `status` in general, namely that the first bound the progress is below decides. NaN is below no bound, so each operation has to end on its own last sentence. If one operation's comparisons were turned round to "greater or equal", ordinary fractions would give the same results, but NaN would fall to the first sentence. Only a NaN row for that operation can catch this.

Two example inputs show the difference. For `Op::importArchive` at NaN, the present table has no row, so any sentence would be accepted; with the new row, only "Restoring scan results." passes. For `Op::restore` at 1.0, the present rows say nothing either, and the new row requires "Rebuilding duplicate groups.", the sentence already expected at 0.84 and at NaN. An export at NaN has to give "Writing the archive to disk.", because that is the step which finishes an export.

I put these cases in the existing table instead of writing a second loop. The loop body compares the sentence and adds the operation and the progress to the failure message, so a new row gets a useful message at no cost. I group the three NaN rows at the end, which keeps the rising order of progress intact for the ordinary rows. The comment above the table speaks of a single last row and of the last restore phase, so it has to change along with the rows. The opening comment needs the same care, because it has to mention Cancel and the closing NaN values.

`percentText` is checked only at 0.42, inside the test for titles and bar labels. The value 0.42 shows that the input is a fraction, but it does not show what a full or an empty bar reads. I want 0.0 to give "0%" and 1.0 to give "100%". Since the percent text takes no operation, it fits poorly among the titles, so I give it a test of its own and keep the 0.42 check there unchanged. I leave out fractions such as 0.425, because the header promises a whole percent without saying how it rounds.

For Cancel I prefer three plain expectations in a separate test: true for `Op::importArchive`, false for `Op::exportArchive` and `Op::restore`. A further column in the status table would repeat the same answer on every row of an operation and would suggest that progress matters, although `offersCancel` takes only the operation. A separate test name also states the rule directly when it fails.

Everything I expect follows from the header's comments or from sentences the table already holds, so no production code has to change. The checks need no new include either, since `std::numeric_limits` is already in use here. I deliberately leave out values below 0 and above 1, because the header does not say what the percent text does with them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Tests the wording shown while an analysis is exported, imported or restored. A progress fraction
- * and the operation together pick the status sentence, and the operation alone picks the title and
- * the accessibility label. The table walks each operation through its phases in rising order of
- * progress.
+ * Tests what the progress card shows while an analysis is exported, imported or restored. A
+ * progress fraction and the operation together pick the status sentence, and the operation alone
+ * picks the title, the accessibility label and whether Cancel is offered. The percent text depends
+ * on the fraction alone. The table walks each operation through its phases in rising order of
+ * progress and closes with a progress that is not a number for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     };
     // A bound belongs to the phase it starts: an export at 0.7999 is still collecting, while 0.8
     // is already encoding. The values just below 0.8, 0.93 and, for an import, 0.4 pin those
-    // bounds from both sides. The last row covers a progress that is not a number: comparisons
-    // such as "less than" are false for it, and the expected sentence is that of the last restore
-    // phase.
+    // bounds from both sides. An import and a restore also stand at 1.0, where they still read
+    // their last sentence. The last three rows cover a progress that is not a number: comparisons
+    // such as "less than" are false for it, and the expected sentence is that of the operation's
+    // last phase.
     const Case cases[] = {
         {Op::exportArchive, 0.0, "Collecting cached analysis data."},
         {Op::exportArchive, 0.7999, "Collecting cached analysis data."},
@@ -39,10 +41,14 @@
         {Op::importArchive, 0.3999, "Relinking scan folders."},
         {Op::importArchive, 0.4, "Importing cached analysis data."},
         {Op::importArchive, 0.82, "Restoring scan results."},
+        {Op::importArchive, 1.0, "Restoring scan results."},
         {Op::restore, 0.01, "Reading the saved analysis."},
         {Op::restore, 0.2, "Decoding the saved analysis."},
         {Op::restore, 0.3, "Checking saved files and cache."},
         {Op::restore, 0.84, "Rebuilding duplicate groups."},
+        {Op::restore, 1.0, "Rebuilding duplicate groups."},
+        {Op::exportArchive, std::numeric_limits<double>::quiet_NaN(), "Writing the archive to disk."},
+        {Op::importArchive, std::numeric_limits<double>::quiet_NaN(), "Restoring scan results."},
         {Op::restore, std::numeric_limits<double>::quiet_NaN(), "Rebuilding duplicate groups."},
     };
     for (const auto& c : cases) {
@@ -60,8 +66,22 @@
     EXPECT_EQ(scan_archive_progress::accessibilityLabel(Op::exportArchive), "Analysis export progress");
     EXPECT_EQ(scan_archive_progress::accessibilityLabel(Op::importArchive), "Analysis import progress");
     EXPECT_EQ(scan_archive_progress::accessibilityLabel(Op::restore), "Last analysis restore progress");
+}
+
+TEST(ScanArchiveProgressContentTest, ThePercentTextIsWholeFromEmptyToFull) {
     // The input is a fraction of one, not a percentage: 0.42 gives 42%.
     EXPECT_EQ(scan_archive_progress::percentText(0.42), "42%");
+    // For the same reason 1.0 is a full bar and reads 100%, not 1%.
+    EXPECT_EQ(scan_archive_progress::percentText(0.0), "0%");
+    EXPECT_EQ(scan_archive_progress::percentText(1.0), "100%");
+}
+
+TEST(ScanArchiveProgressContentTest, OnlyAnImportOffersCancel) {
+    // An import can stop at once, because each entry it has stored by then is whole.
+    EXPECT_TRUE(scan_archive_progress::offersCancel(Op::importArchive));
+    // An export and a restore run to their end, so the card must not promise to stop them.
+    EXPECT_FALSE(scan_archive_progress::offersCancel(Op::exportArchive));
+    EXPECT_FALSE(scan_archive_progress::offersCancel(Op::restore));
 }
 
 } // namespace
